The page fuzzer holds elements and attributes to the exact line and column that the file's bytes give, but it hardly looks at where findings are placed. A finding passes if its offset lies inside the file and its line and column are at least 1, so one that points at the wrong line goes unnoticed. The repeat check compares only the formatted findings, which leave out the byte offset and the order. Findings should be held to the same placement rule as elements, and two checks of one page should agree on offsets and orders too, because merchants act on those places.

The fuzz target has two standards for places. For an element or attribute, `CheckPlace` decodes the file's bytes up to the place, compares them with the page's text, then counts the line and column itself and demands the same numbers. For a finding, the loop at the end asks only that `offset <= size` and that line and column are at least 1. Yet the finding is what a user reads and jumps to, and a correct `HtmlDocument::Place` does not help if the page check passes it the wrong offset or combines numbers from two places.

The repeat check has a similar gap. It compares `FormatFinding` of both runs, and that text holds the file, line, column, severity, message and rule. `CheckFinding` also carries a byte offset and an optional `PageOrder` with its way, action, method and fields. If a field value or the order of the fields varied from one run to the next, while the message stayed the same, the target would accept it.

The expected line and column are already computed in `CheckPlace`, but it takes a decoded offset and asks the document for the place. A finding has no decoded offset, only a file offset, a line and a column. Those three are exactly the members of `SourcePlace`, so I split the function there: `CheckLineAndColumn` takes a `SourcePlace` and verifies it against the bytes, and `CheckPlace` becomes a thin caller that obtains the place from the document. A second copy of the counting for findings would be shorter to add, but the two copies could drift apart on line ends or on encodings.

The split must not weaken what elements get today. The present comparison says that the decoded bytes equal the first `decodedOffset` bytes of the text. In the shared function I require that the text starts with the decoded bytes and return their length, and `CheckPlace` requires that this length equals `decodedOffset`. Together these two conditions are the old equality. The bound `decodedOffset <= document.Text().size()` still comes before the call to `Place`. The prefix check also stays ahead of the counting loop, which probably looks ahead in the text and should not run on a decoded string that is no prefix of it.

Take the seven bytes `<p>`, a line feed and `<b>`, and suppose a finding for the second tag has offset 4 but says line 1, column 5. Today it passes, since 4 is at most 7 and both numbers are at least 1. With the shared function, the four bytes before it contain one line feed, so the expected place is line 2, column 1, and the check on `place.line` ends the run.

Encodings are the other likely source of mistakes. In a Windows-1252 file that begins with the byte E9 followed by a tag, the tag is at file offset 1, but at offset 2 in the UTF-8 text. A finding that reported the decoded offset 2 with the correct column 2 satisfies the present bounds if the file is long enough. Under the new rule, two file bytes before it decode to two characters, the expected column is 3, and the mismatch shows. The correct finding, with offset 1 and column 2, passes.

A UTF-8 byte order mark needs no special case for findings. The decoding already drops it when the bytes before the place begin with it, and a finding at offset 0 has nothing before it, which gives line 1, column 1. `CheckFinding` allows line 0 for the file as a whole, but the loop already rejects that for a single page given as bytes, and I keep that check and the offset bound as they are.

For the repeat check I compare the offsets directly and add `SameOrder` for the orders. Neither `PageOrder` nor `SentField` declares an equality operator, so the helper compares the three texts and then each field's name and value with `std::equal` over both full ranges, which also catches a different number of fields. If either finding has no order, the two match only when both have none.

The target is itself the test, so what it pins down are the properties: every finding sits at the line and column its byte offset gives, and a repeated check returns the same offset and order for each finding. The existing corpus should be replayed, because a page with line breaks or accented Windows-1252 text exercises the new rule most. The decoding work grows by one prefix per finding, which is the same cost each element already has.

@@ -1,8 +1,10 @@
 // The page reader and the page check: any bytes as a page file. Besides crashes and undefined
-// behaviour it checks that every element and attribute is placed inside the file, at the line
-// and column its bytes give, that the file's bytes up to each place decode to the text up to it,
-// and that a page gives the same findings every time.
+// behaviour it checks that every element, attribute and finding is placed inside the file, at the
+// line and column its bytes give, that the file's bytes up to each place decode to the text up to
+// it, and that a page gives the same findings, with the same places and orders, every time.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-void CheckPlace(const vendigo::HtmlDocument &document, std::string_view bytes,
-                std::size_t decodedOffset) {
+// Checks that a place in the file has the line and column that the bytes before it give. Returns
+// the length of the page's text before the place.
+std::size_t CheckLineAndColumn(const vendigo::HtmlDocument &document, std::string_view bytes,
+                               const vendigo::SourcePlace &place) {
   const std::string &text = document.Text();
-  FUZZ_CHECK(decodedOffset <= text.size());
-  const vendigo::SourcePlace place = document.Place(decodedOffset);
   FUZZ_CHECK(place.offset <= bytes.size());
   // The bytes before the place are the text before it, read the way the whole file was.
   const std::string_view before = bytes.substr(0, place.offset);
@@ -25,7 +27,7 @@
       document.IsWindows1252()
           ? vendigo::Windows1252ToUtf8(before)
           : std::string(before.substr(before.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-  FUZZ_CHECK(decoded == std::string_view(text).substr(0, decodedOffset));
+  FUZZ_CHECK(std::string_view(text).starts_with(decoded));
   int line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -39,6 +41,25 @@
   FUZZ_CHECK(place.column ==
              static_cast<int>(vendigo::Utf8Length(std::string_view(decoded).substr(lineStart))) +
                  1);
+  return decoded.size();
+}
+
+// Checks where the document places an offset of its decoded text.
+void CheckPlace(const vendigo::HtmlDocument &document, std::string_view bytes,
+                std::size_t decodedOffset) {
+  FUZZ_CHECK(decodedOffset <= document.Text().size());
+  FUZZ_CHECK(CheckLineAndColumn(document, bytes, document.Place(decodedOffset)) == decodedOffset);
+}
+
+// Whether two findings are about the same order, field for field, or both about none.
+bool SameOrder(const std::optional<vendigo::PageOrder> &a,
+               const std::optional<vendigo::PageOrder> &b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->way == b->way && a->action == b->action && a->method == b->method &&
+         std::equal(a->fields.begin(), a->fields.end(), b->fields.begin(), b->fields.end(),
+                    [](const vendigo::SentField &x, const vendigo::SentField &y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
 }
 
 }  // namespace
@@ -67,9 +88,14 @@
   const auto again = vendigo::CheckPage("page.html", bytes, settings);
   FUZZ_CHECK(findings.size() == again.size());
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    FUZZ_CHECK(vendigo::FormatFinding(findings[i]) == vendigo::FormatFinding(again[i]));
-    FUZZ_CHECK(findings[i].offset <= size);
-    FUZZ_CHECK(findings[i].line >= 1 && findings[i].column >= 1);
+    const vendigo::CheckFinding &finding = findings[i];
+    FUZZ_CHECK(vendigo::FormatFinding(finding) == vendigo::FormatFinding(again[i]));
+    // The formatted finding shows neither its offset nor its order.
+    FUZZ_CHECK(finding.offset == again[i].offset);
+    FUZZ_CHECK(SameOrder(finding.order, again[i].order));
+    FUZZ_CHECK(finding.offset <= size);
+    FUZZ_CHECK(finding.line >= 1 && finding.column >= 1);
+    CheckLineAndColumn(document, bytes, {finding.offset, finding.line, finding.column});
   }
   return 0;
 }
